The Core Foundation suite leaves part of the documented interface for strings, numbers and containers unexercised. It has no case for text that enters or leaves as UTF-16 units, for byte-order marks, for asking how many bytes a conversion needs, for arrays and dictionaries made in one call from given values, or for telling a missing dictionary key from a null value. Audio Units rely on these calls, so a regression there could go unnoticed. Please cover these cases, along with integer limits, refused numbers and mutable container copies, and keep the existing checks.

The suite is written against a plain C interface, so its value depends on how much of that interface it calls. The opening comment lists its subjects as strings made from bytes, conversion out to bytes, mutable data, numbers, and containers that call caller-given callbacks. The list is accurate, and it also shows the gap. Strings can be made from UTF-16 units too, and containers can hold Core Foundation objects under the standard callbacks, but the comment mentions neither.

The headers document precise behaviour for the calls I want to cover, so I can take the expected values from there and from the neighbouring checks. Where a header leaves room, I keep the check loose or leave the point out. That matters because only this test file changes, and every new check has to hold for the implementation as it is.

I start with strings. The length is documented as a count of UTF-16 units, and the existing copy test already works with é🎵, whose note symbol is a surrogate pair. That length would still be right if the units themselves came out wrong or in the wrong order. Building a string from the units 'a', 0xe9, 0xd83c and 0xdfb5 and reading each one back fixes the actual values. The same string must also equal the literal aé🎵, which ties the UTF-16 route to the UTF-8 one.

Reading a range is a separate call and deserves its own check. I ask for two units starting at index 1, which gives 0xe9 and 0xd83c and deliberately cuts the pair in half. The destination has three zeroed elements, so the third one shows whether the call writes past the requested length. I also read the last unit of an ASCII literal, because a literal is laid out by the compiler and probably takes a different path from a created string.

The byte-order mark needs two calls on the same bytes. With the external flag, the bytes ef bb bf followed by Hi must give Hi. Without the flag, the mark is ordinary text and must come back out in UTF-8, so the result equals all five input bytes. Checking only the first call would accept an implementation that strips the mark regardless of the flag.

The byte conversion test covers a buffer that is too small and a loss byte of '?'. It says nothing of the documented third case, where the loss byte is 0 and a character is missing from the encoding. For é🎵 in ASCII the copy must end before the first character, so the existing bytes helper must return "0: ", whereas with '?' it returns "3: ??". One more call to the same helper expresses this, and the contrast with the line above is easy to read.

Callers that size a buffer first pass a null one. The header says that all characters then count, so for the same string I expect 3 units and 6 bytes even with a size of 0. The maximum size for three units is only an upper bound. An exact figure there would pin a choice that the header does not promise, so I only require that it is at least the 6 bytes that were just reported.

Integer parsing is checked at the lower end, where "-99999999999" gives INT32_MIN. Nothing next to it checks the upper end. An implementation that clamped negative values but let positive ones wrap would turn "99999999999" into 1215752191 and still satisfy those lines. With the new check it must give INT32_MAX. I also add text that does not start with a number, for which the documented answer is 0 from both the integer and the floating-point call. An empty mutable string created with a maximum of 2 and then given three characters shows that the maximum is only advice.

For numbers, the end of the present test is about equality across types. I add a 16-bit 300 read as an 8-bit integer. The conversion must report a loss and still store the wrapped value, which is 300 - 256 = 44. The number must also say that it was made as a 16-bit integer. The header promises no number for an unlisted type or a null value, so both refusals get a check as well. I leave out fractional values converted to integers, because the header's "nearest value" does not settle clearly whether 1.5 becomes 1 or 2.

The callback test already counts retains and releases in balance, which makes it the right place for mutable copies. After the plain copy is released, balance is 2. A mutable copy raises it to 4, and setting index 2, just behind its last value, appends and raises it to 5. Removing all values must release three and leave 2, while the source array still has its own two elements. Releasing both arrays then gives 0, as the existing check expects. The present comment speaks of releasing both arrays right after the first copy, so that sentence has to move to where it is true again.

I considered a fresh test with its own counters for this. It would have to repeat the retain and release lambdas and the callback structure, while the existing test has all of them in scope together with a known balance. Extending it is shorter, and the trace in the comment stays the single explanation of the numbers.

Arrays of Core Foundation objects follow a different contract, so they do get their own test. An array created with the standard callbacks takes a reference, which makes the retain count of a fresh string 2, and releasing the array brings it back to 1. Equality must go by content. One array holds a created "one" and the other a literal "one", and the two must be equal and hash alike. A shorter array with the same first element must differ.

For dictionaries, the interesting case is a null value, because the plain lookup answers null both for it and for an absent key. I create a dictionary with keys a, b and a second, separately created a, where b maps to null. The count must be 2 and a must keep its first value. Looking up b and c both gives null, but the presence calls must say true for b and false for c. The keys and the values are then fetched in two separate calls and matched through lookups. That checks the promised common order without assuming which key comes first. Removing a from a mutable copy must leave the source at two entries.

Finally, without key callbacks, keys are compared by address. Two array elements that both hold 7 have distinct addresses, so storing under the first must not make the second present. I use elements of one array because their addresses are guaranteed to differ, whereas equal string literals may share storage. The opening comment should name these subjects too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a Core Foundation implementation through its plain C interface: string literals, strings
- * made from bytes, conversion out to bytes, formatting, comparison and editing, mutable data,
- * numbers, containers that call caller-given callbacks, and calls made on an object of the wrong
+ * made from bytes or UTF-16 units, conversion out to both, formatting, comparison and editing,
+ * mutable data, numbers, containers that call caller-given callbacks, containers that hold other
+ * Core Foundation objects, dictionary lookups, and calls made on an object of the wrong
  * type. Each test makes objects, acts on them and checks the visible result, releasing what it
  * created. The helpers own, make, taken and text come from the test support headers. Expected
  * values show that taken yields "(null)" for a null string.
@@ -122,6 +123,38 @@
     EXPECT_EQ(taken(string_of(c.bytes, c.encoding)), c.expected ? c.expected : "(null)") << c.name;
 }
 
+// The mark is dropped only when the bytes are said to be an external representation. string_of
+// never says so, hence the direct call here.
+TEST(CoreFoundation, AByteOrderMarkIsTextUnlessTheBytesAreExternal) {
+  const std::string marked = "\xef\xbb\xbfHi";
+  const auto read = [&](Boolean external) {
+    return taken(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(marked.data()),
+                                         static_cast<CFIndex>(marked.size()),
+                                         kCFStringEncodingUTF8, external));
+  };
+  EXPECT_EQ(read(true), "Hi");
+  EXPECT_EQ(read(false), marked);
+}
+
+TEST(CoreFoundation, TextsGoInAndOutAsUtf16Units) {
+  // The last two units are the surrogate pair of 🎵.
+  const UniChar units[] = {'a', 0xe9, 0xd83c, 0xdfb5};
+  const auto string = own(CFStringCreateWithCharacters(nullptr, units, 4));
+  EXPECT_EQ(text(string.get()), "aé🎵");
+  EXPECT_TRUE(CFEqual(string.get(), CFSTR("aé🎵")));
+  ASSERT_EQ(CFStringGetLength(string.get()), 4);
+  for (CFIndex i = 0; i < 4; ++i)
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), i), units[i]) << i;
+  // A range counts units, so it may end inside a pair. The third element stays as it was.
+  UniChar part[3] = {};
+  CFStringGetCharacters(string.get(), CFRangeMake(1, 2), part);
+  EXPECT_EQ(part[0], 0xe9);
+  EXPECT_EQ(part[1], 0xd83c);
+  EXPECT_EQ(part[2], 0);
+  // Literals are laid out by the compiler and give their units all the same.
+  EXPECT_EQ(CFStringGetCharacterAtIndex(CFSTR("plain"), 4), 'n');
+}
+
 TEST(CoreFoundation, AStringIsCopiedWholeOrNotAtAll) {
   const auto string = own(make("é🎵"));
   // The length counts UTF-16 units: é takes one unit and 🎵 takes a surrogate pair of two, giving
@@ -147,6 +180,15 @@
   // With '?' as the loss byte, é becomes one '?' and the surrogate pair becomes one '?'. The count
   // is still 3 units, for 2 bytes.
   EXPECT_EQ(bytes(kCFStringEncodingASCII, '?', 8), "3: ??");
+  // Without a loss byte the copy ends before the first character that ASCII lacks.
+  EXPECT_EQ(bytes(kCFStringEncodingASCII, 0, 8), "0: ");
+  // A null buffer asks for the size that the whole range needs; the given size does not matter.
+  CFIndex needed = 0;
+  EXPECT_EQ(CFStringGetBytes(string.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false,
+                             nullptr, 0, &needed),
+            3);
+  EXPECT_EQ(needed, 6);
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8), needed);
 }
 
 // The expected texts use a decimal point while CommaLocale's locale is entered, so formatting must
@@ -213,6 +255,16 @@
   // A value below the 32-bit range is clamped to INT32_MIN.
   EXPECT_EQ(CFStringGetIntValue(CFSTR("-99999999999")), INT32_MIN);
   EXPECT_EQ(CFStringGetDoubleValue(CFSTR("1.25e2x")), 125);
+  // The upper end is clamped as well, and text that does not start with a number gives 0.
+  EXPECT_EQ(CFStringGetIntValue(CFSTR("99999999999")), INT32_MAX);
+  EXPECT_EQ(CFStringGetIntValue(CFSTR("apples 12")), 0);
+  EXPECT_EQ(CFStringGetDoubleValue(CFSTR("apples")), 0);
+
+  // The maximum of 2 is advice, so a third unit still fits.
+  CFMutableStringRef built = CFStringCreateMutable(nullptr, 2);
+  EXPECT_EQ(text(built), "");
+  CFStringAppend(built, CFSTR("abc"));
+  EXPECT_EQ(taken(built), "abc");
 }
 
 // Trace: 6 bytes, then 10 appends of 6 bytes each, gives 66. Shrinking to 64 and growing back to
@@ -288,6 +340,16 @@
   // 2^53 + 1 must not equal 2^53, so comparison cannot first round the integer to a double.
   EXPECT_FALSE(CFEqual(large.get(), number(9007199254740992.0, kCFNumberDoubleType).get()));
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, negative.get()));
+
+  // 300 does not fit 8 bits: the loss is reported and the wrapped value, 300 - 256, is stored.
+  const auto small = number(SInt16{300}, kCFNumberSInt16Type);
+  SInt8 i8;
+  EXPECT_FALSE(CFNumberGetValue(small.get(), kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, 44);
+  EXPECT_EQ(CFNumberGetType(small.get()), kCFNumberSInt16Type);
+  // Neither an unlisted type nor a null value makes a number.
+  EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &i32), nullptr);
+  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
 }
 
 // The counter is global because the callbacks are lambdas without captures. Only such lambdas
@@ -325,11 +387,23 @@
   CFArrayRemoveValueAtIndex(array, 0);
   CFArrayRemoveValueAtIndex(array, 2);
   EXPECT_EQ(balance, 2);
-  // The copy calls retain for each of its 2 values, and releasing both arrays returns balance to
-  // 0.
+  // The copy calls retain for each of its 2 values.
   CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
   EXPECT_EQ(balance, 4);
   CFRelease(copy);
+  // A mutable copy counts with the same callbacks. Trace: the copy makes balance 4 again, and
+  // setting the index just behind its last value appends, which gives 5. Emptying the copy
+  // releases its 3 values and leaves the 2 of the original. Releasing both arrays then returns
+  // balance to 0.
+  CFMutableArrayRef changing = CFArrayCreateMutableCopy(nullptr, 0, array);
+  CFArraySetValueAtIndex(changing, 2, &values[2]);
+  EXPECT_EQ(CFArrayGetCount(changing), 3);
+  EXPECT_EQ(balance, 5);
+  CFArrayRemoveAllValues(changing);
+  EXPECT_EQ(CFArrayGetCount(changing), 0);
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(balance, 2);
+  CFRelease(changing);
   CFRelease(array);
   EXPECT_EQ(balance, 0);
 
@@ -354,6 +428,70 @@
   EXPECT_EQ(balance, 0);
 }
 
+TEST(CoreFoundation, ArraysOfObjectsHoldAReferenceAndCompareByContent) {
+  CFStringRef made = make("one");
+  const void* values[] = {made, kCFBooleanTrue};
+  CFArrayRef array = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+  EXPECT_EQ(CFGetRetainCount(made), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), made);
+  // The literal is another object with the same text, so only a comparison by content finds the
+  // arrays equal.
+  const void* same[] = {CFSTR("one"), kCFBooleanTrue};
+  const auto equal = own(CFArrayCreate(nullptr, same, 2, &kCFTypeArrayCallBacks));
+  const auto shorter = own(CFArrayCreate(nullptr, same, 1, &kCFTypeArrayCallBacks));
+  EXPECT_TRUE(CFEqual(array, equal.get()));
+  EXPECT_EQ(CFHash(array), CFHash(equal.get()));
+  EXPECT_FALSE(CFEqual(array, shorter.get()));
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(made), 1);
+  CFRelease(made);
+}
+
+TEST(CoreFoundation, DictionariesTellAnAbsentKeyFromANullValue) {
+  int values[3];
+  // The third key equals the first one, whose value counts. The value of "b" is null.
+  const auto again = own(make("a"));
+  const void* keys[] = {CFSTR("a"), CFSTR("b"), again.get()};
+  const void* entries[] = {&values[0], nullptr, &values[2]};
+  const auto dictionary = own(
+      CFDictionaryCreate(nullptr, keys, entries, 3, &kCFTypeDictionaryKeyCallBacks, nullptr));
+  ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), &values[0]);
+  // The plain lookup answers null for both "b" and "c"; the other two calls tell them apart.
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("b")), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("c")), nullptr);
+  EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), CFSTR("b")));
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("c")));
+  const void* found = &values[1];
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("b"), &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("c"), &found));
+
+  // Keys and values come in one order, even when they are asked for separately.
+  const void* listed_keys[2];
+  const void* listed_values[2];
+  CFDictionaryGetKeysAndValues(dictionary.get(), listed_keys, nullptr);
+  CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, listed_values);
+  EXPECT_FALSE(CFEqual(listed_keys[0], listed_keys[1]));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), listed_keys[i]), listed_values[i]) << i;
+
+  CFMutableDictionaryRef changing = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get());
+  CFDictionaryRemoveValue(changing, CFSTR("a"));
+  EXPECT_EQ(CFDictionaryGetCount(changing), 1);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+  CFRelease(changing);
+}
+
+TEST(CoreFoundation, PlainKeysAreComparedByAddress) {
+  const int keys[] = {7, 7};
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFDictionarySetValue(dictionary, &keys[0], &keys[1]);
+  EXPECT_TRUE(CFDictionaryContainsKey(dictionary, &keys[0]));
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, &keys[1]));
+  CFRelease(dictionary);
+}
+
 TEST(CoreFoundation, AWrongTypeGivesTheEmptyAnswer) {
   const CFTypeRef number = kCFBooleanTrue;
   // Each getter checks the type first and gives the empty answer instead of reading another type's
